When the text for the safe-area insets is wrong, ParseInsets gives the same sentence whatever the mistake, so a user who types "10, 20,-3,4x" has to find each fault alone. The message should keep its present sentence and then say which insets are at fault and why: missing, not plain digits, below 0, or too large for an int. Text after the fourth number should be named as well. The same texts must be accepted as today. Very large insets that are accepted must also not overflow int when safeArea() works out the remaining size.

ParseInsets has two ways to fail, and both write the same sentence: "expected four whole numbers of at least 0, as T,B,L,R (not '...')", with the whole text quoted. The code knows more than that at the moment it fails. It knows which of the four numbers it was reading, and whether from_chars refused the text, overflowed or returned a negative value. None of that reaches the error string.

The parser also stops at the first thing it dislikes. A bad number returns from inside the loop, and a missing comma breaks out of it. Putting more detail into the two present error lines would therefore still report one fault per attempt. Someone setting four insets on a command line is better served by one answer that covers all four.

Take "10, 20,-3,4x". Today the loop reads 10, steps over the comma and calls from_chars at the space. That call fails, and the user gets the general sentence. The -3 and the 4x are never looked at. With the new code the same sentence is followed by: the bottom inset ' 20' must be digits alone; the left inset '-3' is below 0; the right inset '4x' must be digits alone.

To go on after a fault I need to know where the next field starts, and from_chars cannot tell me that when it refuses its input. So I find the comma first and hand over just the field before it. The loop keeps its shape of four rounds with p moving forward, but p now always lands on a comma or on the end of the text, whatever the field contains.

Short texts fall out of this without a special case. For "1,2" the second round leaves p at the end, so the third and fourth rounds see empty fields, and the message says that the left inset and the right inset are missing. Today the third round breaks at the missing comma and gives only the general sentence. An empty field in the middle, as in "1,,3,4", is reported as a missing bottom inset in the same way, and an empty text reports all four.

Text after the fourth number has no inset to belong to, so I check it after the loop. If p is not at the end there, it stands on a comma, and everything from that comma on is quoted. "1,2,3,4,5" then ends with: ',5' follows the right inset. By contrast, "1,2,3,4x" has no fifth field, so its x is a fault of the right inset itself, which is where the user will look.

The order of the tests on one field matters. When a number is out of range, from_chars still moves its end pointer past all the digits, so the test for leftover characters can come first and "99999999999x" is described as not being digits alone. After that, an overflow leaves the value untouched at 0, so value < 0 would miss "-99999999999". That is why the leading minus sign is also looked at when the conversion reports an error, before the field is called too large.

The set of accepted texts must not move. Today a field passes if from_chars consumes it up to the comma, or up to the end for the fourth one, and the value is at least 0. The new test is the same condition on the field cut out beforehand. Leading zeros still pass, and so does "-0", because from_chars gives 0 for it and no conversion error. A leading space or plus sign still fails. I am not tempted to trim spaces here, since the header describes the format as four whole numbers and this work is about explaining refusals, not accepting more.

I keep the present sentence character for character and append a colon and the faults. The startup code in main passes its safe-area text here and probably prints the error, so the familiar sentence with the expected order T,B,L,R stays useful there. A comparison against the complete old message would no longer match, which is the intended difference. The out parameter is still assigned only when all four fields are good, and error is still left alone on success.

Naming the limit makes me look at what happens to values just inside it. The too-large message gives the maximum of int, which is 2147483647 with a 32-bit int, so the parser in effect tells the user that such a value is fine. safeArea() then subtracts two insets from the screen size in int. With a width of 540 and 2147483647 at both left and right, the result should be -4294966754, which is below the smallest int, and signed overflow is undefined behaviour.

Doing that subtraction in std::int64_t settles it. The width comes out as -4294966754, the test for width or height at or below 0 catches it, and the answer is an empty area at the inset corner, as for any insets that cross. For ordinary insets the integer result is the same as before and is converted to float in the same way, so the areas do not change. The alternative is a lower limit in the parser, but that would refuse texts that pass today, and it would not help insets set directly in code.

ScreenInsets::LeaveArea in the header adds left and right in int as well. That is a separate function in another file, so I leave it alone and do not claim that this work covers it.

For structure, I want the description of one field apart from the walk over the text. One helper reads a field and returns what is wrong with it, or an empty string, and knows nothing about which inset it is. ParseInsets supplies the name from a small table in T,B,L,R order, which matches the order of the members in ScreenInsets. A second helper joins faults with a semicolon. An enum of fault kinds would need a second step to turn each kind into words, for no gain, since the words are the only use.

Tests should pin down the message for each kind of fault, and one text with several faults, such as "10, 20,-3,4x", to show that reading goes on after the first. They should also check that out keeps its old value on failure, that "0,0,0,0" and "007,1,2,3" still pass, and that "-99999999999,0,0,0" is reported as below 0 and not as too large. For safeArea(), two insets of 2147483647 on the default screen should give a size of zero, ideally in a build that traps signed overflow, because an ordinary build may well wrap around and reach the same answer by luck.

@@ -2,13 +2,20 @@
  * Keeps one global record of the screen and computes each answer from its current values. The safe
  * area and canvas area are stored as given and clipped only when read, so a resize takes effect
  * without setting them again. Insets, once set, win over the safe-area rectangle until SetSafeArea
- * or Reset drops them.
+ * or Reset drops them. ParseInsets reads its whole text before it answers, so that one message
+ * covers every inset at fault.
  */
 #include "engine/platform/Screen.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
@@ -26,6 +33,9 @@
 };
 State s;
 
+// What messages call the insets, in the order of "T,B,L,R".
+constexpr const char* InsetNames[4] = {"top", "bottom", "left", "right"};
+
 Rect FullScreen() {
   return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
 }
@@ -39,6 +49,32 @@
   // not a negative one. On a 540-wide screen, x from 600 to 700 gives lo 600 and hi 600.
   const glm::vec2 hi = glm::max(lo, glm::min(area.max(), full.max()));
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Reads one field of "T,B,L,R" into `value`. Returns what is wrong with the field, worded to follow
+// the inset's name, or an empty string if nothing is.
+std::string ReadInset(std::string_view field, int& value) {
+  if (field.empty()) return "is missing";
+  const std::string quoted = "'" + std::string(field) + "' ";
+  const char* end = field.data() + field.size();
+  const auto [next, ec] = std::from_chars(field.data(), end, value);
+  // from_chars accepts no leading space or plus sign, so " 2" and "+2" fail here, as "2x" does.
+  // It moves next past the digits even on overflow, so a long number is not caught by this test.
+  if (ec == std::errc::invalid_argument || next != end) return quoted + "must be digits alone";
+  // An overflow leaves value as it was, so "-99999999999" is known only by its sign.
+  const bool overflow = ec != std::errc();
+  if (value < 0 || (overflow && field.front() == '-')) return quoted + "is below 0";
+  if (overflow) {
+    return quoted + "is too large (at most " + std::to_string(std::numeric_limits<int>::max()) +
+           ")";
+  }
+  return {};
+}
+
+// Appends `fault` to the list in `faults`.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
 }  // namespace
@@ -88,10 +124,11 @@
 Rect Screen::safeArea() {
   if (!s.insets) return OnScreen(s.safeArea);
   const ScreenInsets& i = *s.insets;
-  // Rect y runs up from the bottom edge.
+  // Rect y runs up from the bottom edge. The sizes are worked out in 64 bits, as two insets near
+  // the largest int would overflow an int.
   const Rect inside{static_cast<float>(i.left), static_cast<float>(i.bottom),
-                    static_cast<float>(s.width - i.left - i.right),
-                    static_cast<float>(s.height - i.top - i.bottom)};
+                    static_cast<float>(std::int64_t{s.width} - i.left - i.right),
+                    static_cast<float>(std::int64_t{s.height} - i.top - i.bottom)};
   // Insets that meet or cross leave nothing: 300 at left and right of a 540-wide screen give -60.
   // Returning here matters, because OnScreen would turn an empty rect into the whole screen.
   if (inside.width <= 0 || inside.height <= 0) return {inside.x, inside.y, 0, 0};
@@ -118,28 +155,27 @@
   int values[4] = {};
   const char* p = text.data();
   const char* end = text.data() + text.size();
+  std::string faults;
   for (int k = 0; k < 4; ++k) {
-    if (k > 0) {
-      if (p == end || *p != ',') break;
-      ++p;
-    }
-    // from_chars accepts no leading space or plus sign and reports overflow, so such text fails
-    // below; a negative number parses and is caught by its own test.
-    const auto [next, ec] = std::from_chars(p, end, values[k]);
-    if (ec != std::errc() || next == p || values[k] < 0) {
-      error = "expected four whole numbers of at least 0, as T,B,L,R (not '" + text + "')";
-      return false;
-    }
+    // After each round p is at a comma or at the end. At the end the fields still to come are
+    // empty, so "1,2" has its left and right insets missing.
+    if (k > 0 && p != end) ++p;
+    const char* next = std::find(p, end, ',');
+    const std::string_view field(p, static_cast<std::size_t>(next - p));
+    const std::string fault = ReadInset(field, values[k]);
+    if (!fault.empty()) AddFault(faults, std::string("the ") + InsetNames[k] + " inset " + fault);
     p = next;
-    // The fourth number must end the text. "1,2,3" stops at the missing comma and "1,2,3,4x"
-    // leaves the loop here; both reach the final error. out is written only on success.
-    if (k == 3 && p == end) {
-      out = {values[0], values[1], values[2], values[3]};
-      return true;
-    }
   }
-  error = "expected four whole numbers of at least 0, as T,B,L,R (not '" + text + "')";
-  return false;
+  // The fourth field must end the text; in "1,2,3,4,5" p is at the last comma here.
+  if (p != end) AddFault(faults, "'" + std::string(p, end) + "' follows the right inset");
+  if (!faults.empty()) {
+    error = "expected four whole numbers of at least 0, as T,B,L,R (not '" + text + "')";
+    error += ": " + faults;
+    return false;
+  }
+  // out is written only on success.
+  out = {values[0], values[1], values[2], values[3]};
+  return true;
 }
 
 }  // namespace Engine
